If another program, such as an earlier copy of Quorin, owns the bus name when Quorin starts, Quorin takes no samples for its whole run, even after that owner exits. Quorin should take over the service once the name is free, and say so on stderr.

At present `Start` calls `Register` once on the session bus, prints the returned line if there is one, and does nothing further. Because the static `server` is set before that call, a later `Start` returns early, so a refusal lasts until the process ends. A session bus name has one owner at a time, so a second copy of the program is refused as long as the first one runs. When the first copy exits, the name is free but nobody claims it, and clients find no service although a running program could serve them.

I want to retry when the name is released. Letting a later `Start` call try again would not help, because `Start` is meant to be called once, when start-up is over. A timer would poll for something that the bus already announces. Queueing for the name at the bus would need a different registration call from the one that `Register` presumably makes, and `Register` has callers that expect its present result. A `QDBusServiceWatcher` on `kBusName` keeps the retry inside `Start` and uses `Register` as it is.

The order matters: I create the watcher before calling `Register`, so an owner that leaves just after the refusal is still noticed. If several copies wait, one gets the name, and the others fail quietly and keep watching. On success the watcher goes away, through `deleteLater` in the handler because the watcher is then emitting the signal. Without a session bus the watcher never fires, so that case still ends with the failure line. I still have to check that a refused `Register` leaves no exported object behind, since the retry depends on it.

Take copies A and B, where A owns the name and B starts second. B prints the failure line in both versions. When A exits, B stays unreachable today; with the watcher, B registers and prints "Quorin: samples from other programs are taken now." If B starts alone, it registers at once and prints nothing, as today. A test should hold the name on a private session bus, call `Start`, release the name, run the event loop and then expect a poke to reach the sink.

@@ -7,6 +7,7 @@
 #include "platform/dde/DdeSampleServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -60,8 +61,23 @@
         return;
     // Set before Register runs, so a failed registration is not tried again by a later call.
     server = new CDdeSampleServer(std::move(sink));
-    if (const QString failure = server->Register(QDBusConnection::sessionBus()); !failure.isEmpty())
-        QTextStream(stderr) << failure << '\n';
+    // The watch is up before Register asks for the name, so an owner that leaves right after the
+    // refusal is not missed.
+    auto* watcher = new QDBusServiceWatcher(kBusName, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForUnregistration, server);
+    const QString failure = server->Register(QDBusConnection::sessionBus());
+    if (failure.isEmpty()) {
+        delete watcher;
+        return;
+    }
+    QTextStream(stderr) << failure << '\n';
+    // Each time an owner gives the name up, try again; another waiting program may be quicker.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, server, [watcher] {
+        if (!server->Register(QDBusConnection::sessionBus()).isEmpty())
+            return;
+        watcher->deleteLater();
+        QTextStream(stderr) << "Quorin: samples from other programs are taken now.\n";
+    });
 }
 
 bool CDdeSampleServer::Connect(const QString& service, const QString& topic)
